Saving a record can succeed even though one of its values has no serialised form, such as a raw pointer. The loss only shows later, when fetching returns an empty record in its place. A save should instead fail when a record could not be read back, writing nothing from that batch, and its reason should name the entity and the offending keys. As with other failed saves, the objects stay pending.

The insert loop encodes each value map and binds the bytes, and the only failures it knows are SQLite's own. SQLite accepts any blob, so it cannot tell that the bytes are unusable. decode can: when the stream ends in a non-Ok status it drops the partial map and returns an empty one, and fetch then yields an empty record. A value whose type has no QDataStream operators therefore takes its whole record with it, and the caller hears nothing at save time, while the values are still in memory and something could be done.

Take an entity Note with title set to "A" and window holding a void pointer. Today the row is written, save reports success, and a later fetch returns an empty map, so even the title is gone. With the check, save returns a SaveFailed error whose reason is "Note holds values that cannot be read back: window", and no row from that batch stays in the file. A record holding only the title decodes to one entry, matches the one entry it started with, and is written with the same bytes as before.

I decode the freshly encoded blob and compare its size with that of the original map. That is enough because decode gives either the whole map or an empty one, and an empty input map still matches at zero. The alternative is to ask the type system whether each value's type can be streamed, but that needs a recursive walk through nested maps and lists, and it could disagree with what decode really accepts. Using decode itself keeps the rule identical to what fetch applies. The cost is one extra decode per record. Only when that check fails do I encode and decode the values one at a time to collect the offending keys. A bad value inside a nested map is reported under the outer key.

The fail lambda always takes its reason from sqlite3_errmsg, which would say nothing useful here because SQLite has not failed. I give it an optional reason and let an empty one fall back to SQLite's message, so the existing calls keep their text. The rollback still runs, which matters when earlier records of the same batch have already been inserted. Skipping just the bad record would break the promise that a save is one transaction. The opening comment says that every failure carries the SQLite message, so it needs the new case too.

Since a failed save keeps its objects pending, an unreadable record makes later saves fail as well until the caller uses rollback on the context. That is the documented contract, and a visible failure is better than a lost record. A test should save a good record together with a bad one, check the reason, and confirm that fetch finds neither. It should also cover a nested bad value. A Qt built with its own assertions probably stops inside the stream operator first, so that has to be checked for the test build.

@@ -5,7 +5,8 @@
  * fetch of objects returns a StoreMissing error. The context collects inserts in memory, and save
  * hands them to the store, which writes them in one transaction as rows of an entity name and a
  * QDataStream-encoded value map. Fetch decodes one entity's rows back in id order, and every
- * failure comes back as an Error value carrying the SQLite message.
+ * failure comes back as an Error value carrying the SQLite message or, for a record that could not
+ * be read back, its entity and the keys at fault.
  */
 #include "platform/persistence/PersistentContainer.h"
 
@@ -71,6 +72,19 @@
     // A truncated or malformed blob leaves the stream in a non-Ok status; the partial map is then
     // dropped and an empty map returned, so fetch yields an empty record instead of failing.
     return stream.status() == QDataStream::Ok ? values : QVariantMap();
+}
+
+// The keys whose values do not survive encode and decode, in key order. Each value makes the trip
+// alone, because decode drops a whole map for one bad value; a bad value inside a nested map or
+// list counts against the outer key.
+QStringList unreadableKeys(const QVariantMap& values)
+{
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariantMap single{{it.key(), it.value()}};
+        if (decode(encode(single)).isEmpty()) keys << it.key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -150,9 +164,10 @@
         // The message is read before ROLLBACK, because the rollback call would replace SQLite's
         // last error text; the rollback drops any rows this batch already wrote, so a failed save
         // leaves the file as it was.
-        auto fail = [&] {
+        // Without a reason of its own, a failure is SQLite's and carries its message.
+        auto fail = [&](const QString& reason = QString()) {
             const Error error = makeError(Error::SaveFailed, QStringLiteral("The changes could not be saved."), path_,
-                                          messageOf(db_));
+                                          reason.isEmpty() ? messageOf(db_) : reason);
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return error;
         };
@@ -163,6 +178,11 @@
         for (const auto& [entity, values] : objects) {
             const QByteArray name = entity.toUtf8();
             const QByteArray data = encode(values);
+            // SQLite takes any blob, so a value without a serialised form has to be caught here;
+            // otherwise fetch would return an empty record in place of this one.
+            if (decode(data).size() != values.size())
+                return fail(QStringLiteral("%1 holds values that cannot be read back: %2")
+                                .arg(entity, unreadableKeys(values).join(QStringLiteral(", "))));
             // Resetting returns the statement, after the previous row's SQLITE_DONE, to a state
             // where it can run again; SQLITE_TRANSIENT makes SQLite copy name and data, which die
             // at the end of each iteration.
